The CR2 import tests exercise broken figures almost entirely as plain text. Each malformed figure is written as `.cr2`, and the one `.crz` refusal is for a file that does not exist, so a compressed figure that is malformed or cut short could disturb the scene unnoticed. Please cover broken figures in both forms, a figure that stops halfway, missing files of either kind, an import that follows refusals, and imports with morphs switched off. Also pin the limits of name matching and a few more spellings of Poser references. The importer itself must not change.

The test for broken figures builds each path with a fixed ending, `/Runtime/Libraries/b.cr2`, and writes it with `WriteFixtureFile`. All four malformed texts therefore reach the importer as plain files. The only `.crz` path in that part of the test is `nothing.crz`, which does not exist, so it checks opening and says nothing about content. A malformed figure that has to be unpacked first is not tested there at all.

That matters because a compressed figure probably takes its own route until the text is in memory. A mistake on that route, such as accepting a short read, would leave these checks green. I want the malformed texts to go through both forms, with the same expectations about the scene and the message.

The conditions for a refusal are currently written out in the loop: the import returns false, the object count stays at 1, the current object stays `kept`, the search path count stays the same, and the message contains the expected part. The checks for `nothing.crz` and for the FIFO repeat only some of these. If I add a second form by copying, the copies will drift apart, so I put the conditions into a fixture member, `ExpectRefused`. It reads the state before the call, imports, and compares. The missing file and the FIFO are then also checked for the current object and the search paths.

Comparing with the state just before each call is slightly different from comparing with the state after the first good import. A sequence of passing relative checks implies the absolute one, but I still check the count of 1, `kept` and `searchPaths` once more after the last refusal. That way the original expectations stay in their absolute form, and `kept` and `searchPaths` keep their purpose.

Writing the two forms needs a small helper as well. `WriteGzipFile` opens the file directly and creates no folders, whereas `WriteFixtureFile` creates the parent path. `WriteFigure` chooses by extension, creates the folders for a `.crz`, and expects the compressed write to succeed. Without that last check, a failed write would look like a refused figure. This is why the test now includes `<filesystem>` itself.

The order of the loops needs some care. `TWEMSystem` has `ShowWarningIfNew`, which sends a text equal to the last status or warning to a separate repeat callback, and this fixture does not collect that callback. I do not know which messages use it. If the plain and the compressed copy of one case ran back to back, the second message could be missing although the import behaves correctly. Making the extension the outer loop separates them, and putting the halfway case first keeps the two "not closed" cases apart.

The halfway case takes the first `figure.size() / 2` bytes. The present "open" case removes only the last closing brace and what follows it, which is the mildest possible truncation. A file that stops in the middle is the more realistic one, and its outermost brace is still open, so "not closed" is again the message to expect. This rests on the brace check covering the whole text, which is probable because the existing brace cases are refused with their own messages from folders that hold no geometry.

A damaged archive is a different case from a correct archive of damaged text. I write the good figure as `b.crz`, shrink the file to half its size, and import it. The importer may report an unpacking error, or it may see the partial text and report an open brace. Both are reasonable, so I only require that the import is refused, that the scene is untouched, and that `Messages()` is not empty. Fixing a particular wording would claim more than the tests establish.

Take the extra closing brace as an example. At present the text `figure + "}\n"` is written to `Broken/extra/Runtime/Libraries/b.cr2`, refused, and expected to mention "without a matching". With the new lines the same text is also written to `b.crz` in that folder and must give the same refusal and the same message part. If the compressed route ignored the surplus brace, the present test would pass and the new one would fail with the path in its trace.

For files that cannot be opened, I check `nothing.cr2` beside `nothing.crz`. The FIFO keeps its exact message with the path, because that text is what shows that the right file was named. `Warned` stays in use for these, so a message that moved from a warning to a box would still be noticed.

After all refusals the test imports `good.Compressed` and expects two objects and a `HipMorph` in the current one. Leaving the scene alone is only half of a clean refusal. An importer that keeps stale parser state or a half-built figure would show it on the next import, and no such import follows the failures today.

The test with morphs off only reads `paths.Figure`. I run it over both files, clear the warnings on each pass so that "out of sync" cannot be judged on old text, and look for a figure group under the name of the file actually imported. I also check that a figure whose geometry is `none.obj` is still refused with morphs off. I leave the brace cases out of this mode, because I would have to confirm first that the importer scans skipped blocks in the same way.

For names, the nearby checks compare keys for `hip:1` with `HIP:2` and for strings well beyond the limit of 255 characters. The new pairs sit at the limits. `hip` must match `hip:1`, since a geometry group carries no number while an actor does, but `hip` must not match `hips`. With 254 times `a` in front, `b` against `ab` differs in the 255th character and must not match, while `ab` against `ac` differs only in the 256th and must match. Each pair is tested in both orders and against its keys, because a table lookup and a direct comparison that disagree would send a morph to the wrong actor.

For references, the rows around the new ones have `no_map` in lower case, an unquoted `GetStringRes(1029,5)`, and a climb out of the tree written with colons. I add `NO_MAP` and the quoted string reference, which are the spellings that the fixture figure itself uses, plus backslash versions of the climb and of the lookup beside the figure. I do not add a reference that leaves the tree and comes back to a file inside it, because I would still have to check whether the importer judges the route or the final path.

@@ -36,6 +36,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -105,6 +106,38 @@
         for (const TWEMBoxRequest& box : Engine.Host.GetLog().Boxes) all += box.Text + "\n";
         for (const std::string& warning : FigureWarnings) all += warning + "\n";
         return all;
+    }
+
+    // Writes a figure in the form its extension stands for, .crz compressed and others plain.
+    static void WriteFigure(const std::string& path, const std::string& text)
+    {
+        if (std::filesystem::path(path).extension() != ".crz") {
+            WriteFixtureFile(path, text);
+            return;
+        }
+        // Unlike WriteFixtureFile, WriteGzipFile creates no folders.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        EXPECT_TRUE(WriteGzipFile(path, text)) << path;
+    }
+    // The import of path fails, leaves scene and search paths alone and says something that
+    // contains said. The messages stay collected for further checks.
+    void ExpectRefused(const std::string& path, const std::string& said)
+    {
+        SCOPED_TRACE(path);
+        KVX_Object* current = Objects().GetCurrentObject();
+        const size_t objects = Objects().GetObjectCount();
+        const size_t searchPaths = Engine.App->SceneSearchPaths->Count();
+        FigureWarnings.clear();
+        Engine.Host.ClearLog();
+        // If the import asks where the geometry is, the answer is a cancel, so no other file can
+        // take its place.
+        Engine.Host.QueueFileDialogCancel();
+        EXPECT_FALSE(Files().ImportCR2File(path));
+        EXPECT_EQ(Objects().GetObjectCount(), objects);
+        EXPECT_EQ(Objects().GetCurrentObject(), current);
+        EXPECT_EQ(Engine.App->SceneSearchPaths->Count(), searchPaths);
+        // Searches boxes and warnings together, as refusals need not report in the same way.
+        EXPECT_NE(Messages().find(said), std::string::npos) << Messages();
     }
 
     // Imported morphs are parked between uses; the store outlives the scene.
@@ -230,16 +263,25 @@
 {
     const CR2FixturePaths paths = WriteCR2Fixture(Engine.Root);
     Files().ImportMorphs = false;
-    ASSERT_TRUE(Files().ImportCR2File(paths.Figure)) << Messages();
-    KVX_Mesh& mesh = *Objects().GetCurrentObject()->Mesh;
-    EXPECT_EQ(Morphs(mesh.GetMorphTree()).count("HipMorph"), 0u);
-    EXPECT_EQ(FindTreeGroupByName(mesh.GetMorphTree(), "fig.cr2"), nullptr);
-    // The figure still contains the mismatched morph, but with morphs off it is not examined and
-    // so not reported.
-    EXPECT_FALSE(Warned("out of sync"));
-    TWEMMaterial* skin = mesh.GetMaterial(mesh.FindMaterialIndex("skin"));
-    ASSERT_NE(skin, nullptr);
-    EXPECT_FLOAT_EQ(skin->GetChannel("Bump")->Strength, 0.75f);
+    for (const std::string& figure : {paths.Figure, paths.Compressed}) {
+        SCOPED_TRACE(figure);
+        FigureWarnings.clear();
+        ASSERT_TRUE(Files().ImportCR2File(figure)) << Messages();
+        KVX_Mesh& mesh = *Objects().GetCurrentObject()->Mesh;
+        EXPECT_EQ(Morphs(mesh.GetMorphTree()).count("HipMorph"), 0u);
+        const std::string fileName = std::filesystem::path(figure).filename().string();
+        EXPECT_EQ(FindTreeGroupByName(mesh.GetMorphTree(), fileName.c_str()), nullptr);
+        // The figure still contains the mismatched morph, but with morphs off it is not examined
+        // and so not reported.
+        EXPECT_FALSE(Warned("out of sync"));
+        TWEMMaterial* skin = mesh.GetMaterial(mesh.FindMaterialIndex("skin"));
+        ASSERT_NE(skin, nullptr);
+        EXPECT_FLOAT_EQ(skin->GetChannel("Bump")->Strength, 0.75f);
+    }
+    // The geometry is needed with or without morphs.
+    const std::string broken = Engine.Root + "Broken/missing/Runtime/Libraries/b.cr2";
+    WriteFigure(broken, FigureCR2(":Runtime:Geometries:fig:none.obj"));
+    ExpectRefused(broken, "none.obj");
 }
 
 TEST_F(CR2ImportTest, ABrokenFigureLeavesTheSceneAndSearchPathsAsTheyWereAndSaysWhy)
@@ -258,45 +300,53 @@
         std::string Text;
         const char* Said; // part of the message
     };
-    // The first two cases spoil the braces of a valid figure: one adds a closing brace, the other
-    // cuts the text at the last one. The other two have sound braces but a geometry reference that
-    // names no file or climbs above Runtime with its .. parts.
+    // The first three cases spoil the braces of a valid figure: one stops halfway through the
+    // text, one adds a closing brace and one cuts the text at the last one. The other two have
+    // sound braces but a geometry reference that names no file or climbs above Runtime with its ..
+    // parts.
     const BrokenCase cases[] = {
+        {"half", figure.substr(0, figure.size() / 2), "not closed"},
         {"extra", figure + "}\n", "without a matching"},
         {"open", figure.substr(0, figure.rfind('}')), "not closed"},
         {"missing", FigureCR2(":Runtime:Geometries:fig:none.obj"), "none.obj"},
         {"escaping", FigureCR2(":Runtime:..:..:Content:Runtime:Geometries:fig:fig.obj"), "leaves the runtime folder"},
     };
-    for (const BrokenCase& broken : cases) {
-        SCOPED_TRACE(broken.Name);
-        // Each case gets a folder of its own with a Runtime level in it, so the :Runtime:
-        // reference has a tree to be resolved in.
-        const std::string path = Engine.Root + "Broken/" + broken.Name + "/Runtime/Libraries/b.cr2";
-        WriteFixtureFile(path, broken.Text);
-        FigureWarnings.clear();
-        Engine.Host.ClearLog();
-        // If the import asks where the geometry is, the answer is a cancel, so no other file can
-        // take its place.
-        Engine.Host.QueueFileDialogCancel();
-        EXPECT_FALSE(Files().ImportCR2File(path));
-        EXPECT_EQ(Objects().GetObjectCount(), 1u);
-        EXPECT_EQ(Objects().GetCurrentObject(), kept);
-        EXPECT_EQ(Engine.App->SceneSearchPaths->Count(), searchPaths);
-        // Searches boxes and warnings together, as the cases need not report in the same way.
-        EXPECT_NE(Messages().find(broken.Said), std::string::npos) << Messages();
-    }
-    FigureWarnings.clear();
-    EXPECT_FALSE(Files().ImportCR2File(Engine.Root + "nothing.crz"));
-    EXPECT_TRUE(Warned("Error opening the file"));
-    EXPECT_EQ(Objects().GetObjectCount(), 1u);
+    // The extension is the outer loop, so that neighbouring imports fail for different reasons: a
+    // warning equal to the last one may go to the repeat callback, which is not collected.
+    for (const char* extension : {".cr2", ".crz"}) {
+        for (const BrokenCase& broken : cases) {
+            // Each case gets a folder of its own with a Runtime level in it, so the :Runtime:
+            // reference has a tree to be resolved in.
+            const std::string path = Engine.Root + "Broken/" + broken.Name + "/Runtime/Libraries/b" + extension;
+            WriteFigure(path, broken.Text);
+            ExpectRefused(path, broken.Said);
+        }
+    }
+    // Here the text is sound and the compressed file has lost its second half. Whether that is
+    // reported as a read error or as an open brace is left open, but something has to be said.
+    const std::string cut = Engine.Root + "Broken/cut/Runtime/Libraries/b.crz";
+    WriteFigure(cut, figure);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    ExpectRefused(cut, "");
+    EXPECT_NE(Messages(), "");
+    for (const char* name : {"nothing.cr2", "nothing.crz"}) {
+        ExpectRefused(Engine.Root + name, "Error opening the file");
+        EXPECT_TRUE(Warned("Error opening the file"));
+    }
     // A FIFO under a figure's name is not waited on.
     ASSERT_EQ(mkfifo((Engine.Root + "pipe.cr2").c_str(), 0600), 0);
     // Opening a FIFO for reading normally blocks until something opens it for writing, and nothing
     // does here. An import that tried it would hang this test instead of failing an expectation.
-    FigureWarnings.clear();
-    EXPECT_FALSE(Files().ImportCR2File(Engine.Root + "pipe.cr2"));
+    ExpectRefused(Engine.Root + "pipe.cr2", "Error opening the file");
     EXPECT_TRUE(Warned("Error opening the file " + Engine.Root + "pipe.cr2"));
+    // After all refusals the scene is still the one the good figure left.
     EXPECT_EQ(Objects().GetObjectCount(), 1u);
+    EXPECT_EQ(Objects().GetCurrentObject(), kept);
+    EXPECT_EQ(Engine.App->SceneSearchPaths->Count(), searchPaths);
+    // Nor do they stand in the way of the next good figure.
+    ASSERT_TRUE(Files().ImportCR2File(good.Compressed)) << Messages();
+    EXPECT_EQ(Objects().GetObjectCount(), 2u);
+    EXPECT_EQ(Morphs(Objects().GetCurrentObject()->Mesh->GetMorphTree()).count("HipMorph"), 1u);
 }
 
 TEST_F(CR2ImportTest, PoserPathsResolveIntoTheRuntimeTreeOrBesideTheFigure)
@@ -324,6 +374,11 @@
         {" no_map ", library, "", true},
         {"GetStringRes(1029,5)", library, LookupPoserString(1029, 5), true},
         {"plain.obj", library, "plain.obj", true},
+        // The same rules in other spellings: capitals, quotes and backslashes.
+        {"NO_MAP", library, "", true},
+        {"\"GetStringRes(1029,5)\"", library, LookupPoserString(1029, 5), true},
+        {":Runtime\\textures\\..\\..\\secret.txt", library, "", false},
+        {"\":Runtime\\Geometries\\y.obj\"", elsewhere, elsewhere + "y.obj", true},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.Reference);
@@ -343,6 +398,29 @@
     EXPECT_EQ(NameKeyUpToColon(std::string(300, 'a')), NameKeyUpToColon(std::string(255, 'A') + "b"));
     // An underscore is part of the name, unlike a colon, so it gives a different key.
     EXPECT_NE(NameKeyUpToColon("hip"), NameKeyUpToColon("hip_"));
+    // Pairs at the limits of the rule. The match has to give the same answer in both orders, and
+    // the keys have to agree with it.
+    struct NamePair {
+        std::string First;
+        std::string Second;
+        bool Match;
+    };
+    const std::string a254(254, 'a');
+    const NamePair pairs[] = {
+        {"hip", "hip:1", true}, // a geometry group and its actor
+        {"hip", "hips", false},
+        {"hip:1", "hip_1", false},
+        {a254 + ":1", a254, true},
+        {a254, a254 + "a", false},
+        {a254 + "b", a254 + "ab", false}, // the 255th character counts
+        {a254 + "ab", a254 + "ac", true}, // the 256th does not
+    };
+    for (const NamePair& pair : pairs) {
+        SCOPED_TRACE(pair.First + " and " + pair.Second);
+        EXPECT_EQ(NamesMatchUpToColon(pair.First, pair.Second), pair.Match);
+        EXPECT_EQ(NamesMatchUpToColon(pair.Second, pair.First), pair.Match);
+        EXPECT_EQ(NameKeyUpToColon(pair.First) == NameKeyUpToColon(pair.Second), pair.Match);
+    }
 }
 
 // A geometry file of count one-triangle groups g0, g1, ... (three vertices each) and,
